The round-trip tests promise that a reopened document and a copy both keep their content. But the cases for arbitrary bytes, set and unset values, publication and design parameters look at the reopened document alone, so a copy that lost any of these would pass. No test saves an opened document again over its own file, copies an opened document, or saves a copy, although users do all three. Please hold each kind of content that the round-trip fixture checks to all of these ways, and have a failure say which way lost the content.

The fixture has two building blocks today. The function `reopened` saves the fixture's document to a scratch folder and opens the result, and `expectSame` compares the content of a given document, and of a fresh `copyOf`, with the original. A test therefore covers copying only if it goes through `expectSame`, directly or by way of `expectTheSame`, or calls `copyOf` itself.

Several tests do not go through it. The bytes test, the test of set and unset values, the publication test and the design parameter test each call `reopened` and look at that result alone. They compare with a written-out expectation, which is good, but the copy drops out of the check without anyone noticing. The comment in `expectSame`, which says that every check also covers a copy, is thus true only of the tests that call it.

The publication case shows the effect. `NC_ONE` is published, and the last entry of the reopened document is expected to be "type NC_ONE published\n  of MfgPPSyntax". Suppose `copyOf` forgot the published state. The copy's last entry would then be "type NC_ONE\n  of MfgPPSyntax", and the present test would still pass because it never makes a copy. Under the new lines the same mistake fails the comparison, and the message carries the way "copied".

Design parameters have the same hole, and finer values fall through it. The parameter `a` is -0.0, and the test checks its sign separately because -0.0 == 0.0. If a copy turned it into 0.0, `std::signbit` would give false where true is expected, but today that question is put only to the reopened document. Once the loop runs over all the ways, the copy answers it too, and so does a document that was saved a second time.

The second gap is about sequences. `reopened` always writes a file that is not there yet and then removes the scratch folder. Saving an opened document over the file it came from is what a user does on every ordinary save, and `saveDocument` allows it as long as the file still holds the state that the document was opened from. Replacing stored content is probably a different path from writing a new file, so it deserves the same content checks.

Copying and saving can also be combined. An opened document is rebuilt from stored data, so a copy of it may meet states that a document built in memory does not have. A copy that is saved comes from no file and has to write everything itself. I want both orders, since a loss in one of them need not appear in the other.

I considered adding a `copyOf` comparison to each of the four weak tests. That would close the first gap, but it repeats the same expectation side by side and leaves the next test free to forget it again. I prefer one function in the fixture, `everyWay`, that returns the documents together with a short description of how each was made. A test then loops over them, and a way that is added later reaches all these tests at once.

Another option is a parameterised suite with one instance per way. It would name the way in the test name, but it would rebuild each fixture document five times, and the tests that also look at the original would repeat that part for no gain. A plain loop with `SCOPED_TRACE`, or with the way streamed into the message, gives the same information with less machinery.

With `everyWay` in place, `expectSame` has no use as a function that takes one document. `expectTheSame` takes over: it records the original's content first, compares every carried document with that record, and finally compares the original with it again. The last comparison pins down that neither saving nor copying changes the document it starts from, which `copyOf` promises in its description. For the tests that spell out the last feature I add `expectLast`, which checks the text on the original as well as on each carried document.

The order-of-making test changes very little. It compares a literal list with the reopened document and then calls `expectTheSame`. I compare the literal with the original instead, and `expectTheSame` ties the reopened document and the other four to that same original. Nothing is loosened, because equality with the original carries the literal over to each of them.

The test of own values modifies what it gets back: it sets the type's `Syntaxe` to "NEW/1" and expects `Own` to keep "OWN/1" while `Other` shows "NEW/1". So the comparison with the original has to come first, and the loop must work on documents of its own, which a second call of `everyWay` provides. Because some of these are copies, I can also check that the original's listing is the same afterwards. A copy that shared its values with the original would be caught there.

For further containers, the entry "Other : NC_ONE" names the base type but does not say in which container it lives, and this test deliberately has an `NC_ONE` in both. I therefore also check that the base of `Other` belongs to the first container of the carried document and the base of `NC_BACK` to the second. This rules out a reference to the wrong type of that name, and it rules out a copy that still refers to the original's types, whose containers are different objects.

Lifetimes need a little care. The scratch folder disappears when `reopened` returns, which is fine because an opened document lives in memory and does not hold its file. In the combined ways, the intermediate document is a temporary that ends after the list is built, and `copyOf` allows its original to end. The loop variable is called `carried` because two of the tests already have a local named `other`.

The cost is more saving per test, most of all in the test with 1000 containers, since `expectTheSame` now performs five saves where it performed one. I consider that acceptable, because the documents are small apart from their number of containers. The expectations to pin down are the ones these tests already state, now applied to five ways, plus the unchanged original and the containers of the base types. The description at the top also has to follow, as it still explains `reopened` and `expectSame` in their old roles.

@@ -4,9 +4,10 @@
  * set and unset values, own values of instances, attributes declared twice, bookkeeping
  * attributes, publication, design parameters, further containers and types that were removed. It
  * also checks that a type chain deeper than 64, more than 1000 containers or a text over 16 MiB
- * refuse saving and leave no file. The fixture's reopened saves to a scratch folder and opens the
- * result; expectSame compares content from both the reopened document and a copy with the
- * original.
+ * refuse saving and leave no file. The fixture's everyWay gives the document as it comes out of
+ * each way of carrying it over: opened, saved again over its own file, copied, and opening and
+ * copying combined in both orders. expectTheSame compares the content of each with the original,
+ * and expectLast compares the last feature of each with a written-out text.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,45 @@
 
 class RoundTrip : public testing::Test, protected PPWordDocument {
  protected:
-  /// The document as it comes back from a file.
-  [[nodiscard]] KEPVar<Document> reopened() const {
+  /// A document that must have the content of the fixture's own, and the way in which it was made.
+  struct Carried {
+    const char* way;
+    KEPVar<Document> document;
+  };
+
+  /// A document as it comes back from a file. With `again`, what came back is saved over that file
+  /// and opened once more.
+  [[nodiscard]] static KEPVar<Document> reopened(Document& original, bool again = false) {
     // The folder and its file are gone once this returns, yet the opened document is still used by
     // callers.
     const Scratch folder;
-    saveDocument(*document, folder.path("part.ppdoc"));
-    return openDocument(folder.path("part.ppdoc"));
-  }
-  void expectTheSame() const { expectSame(*reopened()); }
-  /// The same content in what came back, and in a copy.
-  void expectSame(const Document& other) const {
-    EXPECT_EQ(contentOf(other), contentOf(*document));
-    // Every check also covers a copy of the original.
-    EXPECT_EQ(contentOf(*copyOf(*document)), contentOf(*document));
+    const std::string path = folder.path("part.ppdoc");
+    saveDocument(original, path);
+    const KEPVar<Document> opened = openDocument(path);
+    if (!again) return opened;
+    saveDocument(*opened, path);
+    return openDocument(path);
+  }
+  /// The document carried over in every way; each call makes new ones, which a test may change.
+  [[nodiscard]] std::vector<Carried> everyWay() const {
+    return {{"opened", reopened(*document)},
+            {"saved again over its own file", reopened(*document, true)},
+            {"copied", copyOf(*document)},
+            {"copied, then opened", reopened(*copyOf(*document))},
+            {"opened, then copied", copyOf(*reopened(*document))}};
+  }
+  /// The same content in every way, and an original that none of them changes.
+  void expectTheSame() const {
+    const Texts original = contentOf(*document);
+    for (const auto& [way, carried] : everyWay()) EXPECT_EQ(contentOf(*carried), original) << way;
+    EXPECT_EQ(contentOf(*document), original);
+  }
+  /// This text for the last feature of the original, and in every way.
+  void expectLast(const std::string& entry) const {
+    EXPECT_EQ(contentOf(*document).back(), entry);
+    for (const auto& [way, carried] : everyWay()) {
+      EXPECT_EQ(contentOf(*carried).back(), entry) << way;
+    }
   }
 
   [[nodiscard]] KEPVar<Feature> feature(std::string_view name) const { return find(name); }
@@ -113,7 +139,7 @@
       "type MfgPPCommand\n  CommandName kind 0 declared\n  SequenceNumber kind 1 declared";
   // Content follows the order of making, not of names: NC_Z before NC_A, each instance after its
   // type, and the unnamed instance last.
-  EXPECT_EQ(contentOf(*reopened()),
+  EXPECT_EQ(contentOf(*document),
             (Texts{"container MfgPPWordCont", command, "type MfgPPWordRoot",
                    "type MfgPPSyntax\n  of MfgPPWordRoot",
                    "type NC_Z\n  Syntaxe kind 2 declared = 0 «Z/1»\n  of MfgPPSyntax",
@@ -136,10 +162,12 @@
                     std::string(100'000, 'x')};
   // The type's name itself holds a non-UTF-8 byte and a control byte.
   instruction("NC_\xE9\x01", bytes);
-  const auto opened = reopened();
-  const auto type = KEPISpecObject_var::Adopt(opened->features()->FindStartUp("NC_\xE9\x01"));
-  ASSERT_TRUE(type);
-  EXPECT_EQ(ppword::test::texts(type->GetAttribute(1).GetTexts()), bytes);
+  for (const auto& [way, carried] : everyWay()) {
+    SCOPED_TRACE(way);
+    const auto type = KEPISpecObject_var::Adopt(carried->features()->FindStartUp("NC_\xE9\x01"));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(ppword::test::texts(type->GetAttribute(1).GetTexts()), bytes);
+  }
 }
 
 TEST_F(RoundTrip, ValuesAndTheirAbsenceAreKept) {
@@ -153,11 +181,11 @@
   type->SetInteger("Zero", 0);
   // A value set to "" shows "= 0 «»" while an unset one shows no "="; the least int is kept
   // exactly and 0 differs from unset.
-  EXPECT_EQ(contentOf(*reopened()).back(),
-            "type NC_ONE\n  Syntaxe kind 2 declared = 0\n  Empty kind 0 declared = 0 «»\n"
-            "  Unset kind 0 declared\n  Text kind 0 declared = 0 «%11.5f»\n"
-            "  Least kind 1 declared = -2147483648\n  Zero kind 1 declared = 0\n"
-            "  None kind 1 declared\n  List kind 2 declared\n  of MfgPPSyntax");
+  expectLast(
+      "type NC_ONE\n  Syntaxe kind 2 declared = 0\n  Empty kind 0 declared = 0 «»\n"
+      "  Unset kind 0 declared\n  Text kind 0 declared = 0 «%11.5f»\n"
+      "  Least kind 1 declared = -2147483648\n  Zero kind 1 declared = 0\n"
+      "  None kind 1 declared\n  List kind 2 declared\n  of MfgPPSyntax");
 }
 
 TEST_F(RoundTrip, OwnValuesOfInstancesStayTheirs) {
@@ -165,15 +193,20 @@
   const auto own = KEPISpecObject_var::Adopt(features->CreateInstance(find("NC_ONE"), "Own"));
   const auto other = KEPISpecObject_var::Adopt(features->CreateInstance(find("NC_ONE"), "Other"));
   KEPISpecAttrAccess_var(own)->SetString("Syntaxe", "OWN/1");
-  const auto opened = reopened();
-  expectSame(*opened);
-  // Changing the type after reopening reaches Other, which has no own value, but not Own, so the
-  // values are inherited rather than copied into instances.
-  KEPISpecAttrAccess_var(KEPISpecObject_var::Adopt(opened->features()->FindStartUp("NC_ONE")))
-      ->SetString("Syntaxe", "NEW/1");
-  const auto entries = listing(opened->features());
-  EXPECT_EQ(entries[entries.size() - 2], "Own : NC_ONE\n  Syntaxe: OWN/1\n");
-  EXPECT_EQ(entries.back(), "Other : NC_ONE\n  Syntaxe: NEW/1\n");
+  expectTheSame();
+  const Texts before = listing(features);
+  // Changing the type afterwards reaches Other, which has no own value, but not Own, so the values
+  // are inherited rather than copied into instances.
+  for (const auto& [way, carried] : everyWay()) {
+    SCOPED_TRACE(way);
+    KEPISpecAttrAccess_var(KEPISpecObject_var::Adopt(carried->features()->FindStartUp("NC_ONE")))
+        ->SetString("Syntaxe", "NEW/1");
+    const Texts entries = listing(carried->features());
+    EXPECT_EQ(entries[entries.size() - 2], "Own : NC_ONE\n  Syntaxe: OWN/1\n");
+    EXPECT_EQ(entries.back(), "Other : NC_ONE\n  Syntaxe: NEW/1\n");
+  }
+  // None of these changes reaches the original.
+  EXPECT_EQ(listing(features), before);
 }
 
 TEST_F(RoundTrip, AttributeThatABaseTypeDeclaredLaterIsKeptTwice) {
@@ -197,7 +230,7 @@
 TEST_F(RoundTrip, PublishedFeaturesStayPublished) {
   make("NC_ONE", "MfgPPSyntax");
   feature("NC_ONE")->publish();
-  EXPECT_EQ(contentOf(*reopened()).back(), "type NC_ONE published\n  of MfgPPSyntax");
+  expectLast("type NC_ONE published\n  of MfgPPSyntax");
 }
 
 TEST_F(RoundTrip, DesignParametersAreKept) {
@@ -209,14 +242,19 @@
       {"d", std::numeric_limits<double>::infinity()},
       {"e", std::numeric_limits<double>::quiet_NaN()}};
   for (const auto& [name, value] : values) document->setDesignParameter(name, value);
-  const auto opened = reopened();
-  ASSERT_EQ(opened->designParameters().size(), values.size());
-  for (const auto& [name, value] : values) {
-    const double found = opened->designParameters().find(std::string_view(name))->second;
-    // The sign is checked apart because -0.0 == 0.0, and NaN by isnan because NaN never equals
-    // itself.
-    EXPECT_EQ(std::signbit(found), std::signbit(value)) << name;
-    EXPECT_TRUE(found == value || (std::isnan(found) && std::isnan(value))) << name;
+  for (const auto& [way, carried] : everyWay()) {
+    SCOPED_TRACE(way);
+    const auto& parameters = carried->designParameters();
+    ASSERT_EQ(parameters.size(), values.size());
+    for (const auto& [name, value] : values) {
+      const auto place = parameters.find(std::string_view(name));
+      ASSERT_TRUE(place != parameters.end()) << name;
+      const double found = place->second;
+      // The sign is checked apart because -0.0 == 0.0, and NaN by isnan because NaN never equals
+      // itself.
+      EXPECT_EQ(std::signbit(found), std::signbit(value)) << name;
+      EXPECT_TRUE(found == value || (std::isnan(found) && std::isnan(value))) << name;
+    }
   }
 }
 
@@ -231,11 +269,20 @@
   make("NC_TWO", "MfgPPSyntax");
   // A second container with the main container's name must also survive.
   document->addContainer("MfgPPWordCont");
-  const auto opened = reopened();
-  expectSame(*opened);
-  const auto found = KEPISpecObject_var::Adopt(opened->containers()[1]->FindStartUp("Other"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(ppword::test::entryOf(found), "Other : NC_ONE\n  Syntaxe: ONE/1\n");
+  expectTheSame();
+  for (const auto& [way, carried] : everyWay()) {
+    SCOPED_TRACE(way);
+    const std::vector<Container*>& containers = carried->containers();
+    const auto found = KEPISpecObject_var::Adopt(containers[1]->FindStartUp("Other"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ppword::test::entryOf(found), "Other : NC_ONE\n  Syntaxe: ONE/1\n");
+    // Both containers have an NC_ONE, so each base type must be the one of the right container,
+    // and of this document rather than the original.
+    EXPECT_EQ(found->GetBaseType()->GetContainer(), containers[0]);
+    const auto derived = KEPISpecObject_var::Adopt(containers[0]->FindStartUp("NC_BACK"));
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->GetBaseType()->GetContainer(), containers[1]);
+  }
 }
 
 TEST_F(RoundTrip, RemovedTypesLiveOnInThoseThatDeriveFromThem) {
@@ -246,11 +293,13 @@
   for (const char* name : {"NC_OLD", "NC_MIDDLE"}) KEPILifeCycleObject_var(find(name))->remove();
   // A new type of the same name must stay apart from the removed one.
   instruction("NC_OLD", {"NEW/1"});
-  const auto opened = reopened();
-  expectSame(*opened);
-  const auto entries = listing(opened->features());
-  EXPECT_EQ(entries[entries.size() - 2], "I : NC_MIDDLE\n  Syntaxe: OLD/1\n");
-  EXPECT_EQ(entries.back(), "NC_OLD : MfgPPSyntax\n  Syntaxe: NEW/1\n");
+  expectTheSame();
+  for (const auto& [way, carried] : everyWay()) {
+    SCOPED_TRACE(way);
+    const Texts entries = listing(carried->features());
+    EXPECT_EQ(entries[entries.size() - 2], "I : NC_MIDDLE\n  Syntaxe: OLD/1\n");
+    EXPECT_EQ(entries.back(), "NC_OLD : MfgPPSyntax\n  Syntaxe: NEW/1\n");
+  }
 }
 
 TEST_F(RoundTrip, TypesUpToTheLimitAreStoredAndNoDeeper) {
